The console tests cover several promises from one side. In the DOS world they check standard output on the console with errors in a file, but not a redirected listing with errors on the console, nor a printed member reaching the console raw. No test asks a yes/no question at a terminal, where the key must appear once. Please cover these, along with the answers Y and n, the text shown for consecutive questions, help and refusals staying on their own stream, and a worse exit code replacing a milder one. Existing checks must stay as strict as they are.

The test of the two code pages forks a child, puts a pipe behind descriptor 1 and a temporary file behind descriptor 2, and builds a `standin::Console` on `std::cout` and `std::cerr`. It then expects code page 850 in the pipe and Windows-1252 in the file. That is one of the two mixed arrangements. The other one, with standard output in a file and standard error on the console, is what a redirected listing looks like, and this test does not exercise it.

The gap matters because the present arrangement cannot tell two rules apart. The console keeps a separate flag for each stream, and the encoding should follow the descriptor behind that stream. A faulty console that always wrote standard output in code page 850 and standard error in Windows-1252 would pass the present checks just as well. Only the swapped arrangement exposes it.

A concrete input shows this. Today `console.error("AÑO.TXT")` goes to the file, and the test expects `vex: A`, the byte D1, then `O.TXT` and CR LF. With the streams swapped, the same call goes to the pipe and must give the byte A5 in place of D1, while `console.line("AÑO.TXT")` must now give D1 in the file. I add a `note` to the swapped case as well, because it also writes to standard error: the ñ of `Añada` must arrive as A4.

The fork, the redirection, the read loop and the cleanup are needed unchanged for the swapped case. Copying them into a second test would duplicate the delicate parts, such as closing the parent's write end so that the read loop ends. I therefore turn the body of the present test into a helper, `runRedirected`, which takes the number of the descriptor that gets the pipe and a function that does the writing. The other descriptor gets the file.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and those macros work only in a function that returns void. So the result goes into a `Captured` reference and is not returned. If an assertion stops the helper early, `captured` stays empty and the caller's comparisons with non-empty text fail too, so a broken setup cannot pass quietly. The present test keeps its two inputs and both expected byte strings; they are now compared with `captured.piped` and `captured.filed`.

The same helper makes a printed member cheap to check at the DOS console. `bytes` is meant to pass raw data through, and conversion is the thing that could go wrong there, since ordinary text in the same pipe is converted. I write `A`, D1, `O` and a line feed with `bytes`, and then `AÑO.TXT ... ` with `part`. The pipe must hold D1 for the first and A5 for the second, and the bare line feed must not become CR LF.

Ending that child on `part` has a second use. The child leaves through `_exit`, which flushes no buffers, so unfinished text arrives in the pipe only if `part` flushes it itself. That is the behaviour a progress line depends on, since the user should see its start while the work is still running. The file stays empty in this case, and the test says so.

Questions need a terminal case of their own. The console shows the accepted key itself, so if the terminal echoed it too, the user would see it twice. The neighbouring terminal test compares the mode after a key has been read, which says nothing about the mode during the read. The new test uses a pseudo-terminal whose slave side starts with `ECHO` set, which it asserts first so that the later check means something.

Timing is the delicate part. A key written before the child has switched the mode would be echoed by the terminal in the normal way, and the test would fail for no good reason. The parent therefore polls the slave's mode until both `ICANON` and `ECHO` are off, and only then writes `y` to the master. The wait is bounded at 500 steps of 10 milliseconds, and the child sets an alarm of 10 seconds, so a fault ends in a failure and not in a hang.

The child gives the console string streams, so whatever `askYesNo` prints stays out of the terminal. For the key `y` the child expects a true answer and the text `Overwrite CARTA.TXT? [Y/N] y` with a line feed. Anything that can be read from the master afterwards is the terminal's own echo, and the parent expects `poll` to find nothing within 100 milliseconds. I keep the slave open in the parent until after that check, because a hangup on the master would also make `poll` report an event.

I send a single key in that test on purpose. With several keys the parent could see the mode of the previous read and write too early, and the result would then depend on how the mode is switched between reads. Skipping other keys is already covered through a pipe by the input `xq\rN`, where no such race exists.

The table of pipe answers contains `y` and `N` but neither `Y` nor `n`, although the console accepts all four. A reader that forgot one of the missing two would go on to the end of the input. For `Y` that gives a wrong answer. For `n` the answer would still be no, and only the shown text would differ, so comparing the echo is what makes the `n` row useful. The two-question test also gains a third question at the end of its input, and it now compares the whole output, `A? [Y/N] n`, `B? [Y/N] y` and `C? [Y/N] ` on separate lines.

The help test checks the text of the usage but not that the other stream stays quiet. After `--help` I expect standard error to be empty. After the refusal I expect standard output to still hold just the version line, `rar 2.50`. A usage text printed on both streams would slip past the present checks and would put unwanted lines into a redirected listing.

The exit status check shows that a later `kExitOk` does not lower a failure, but a status that simply kept its first failure would pass it too. Going on with `fail(kExitUsage)` must raise the code from 1 to 2, and a plain `fail()` after that must leave it at 2. The console already promises all the behaviour checked here, so nothing outside the tests has to change. The extra includes are `<functional>` for the helper's parameter and `<poll.h>` for the echo check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -58,9 +60,17 @@
     }
 }
 
-// A program's own standard output and error: the one that reaches the DOS console (a pipe to the DOS
-// box) is in the console's code page 850, the one redirected into a file (a listing) in Windows-1252.
-TEST(StandinConsole, TheDosConsoleGetsCodePage850AndAFileWindows1252) {
+// What a child process wrote into the pipe and into the file behind its two output streams.
+struct Captured {
+    std::string piped;
+    std::string filed;
+};
+
+// Runs work in a child process, on a DOS console over the program's own standard output and error.
+// The descriptor pipedFd (1 or 2) is a pipe, as it is towards the DOS box; the other one is
+// redirected into a file.
+void runRedirected(int pipedFd, Captured& captured,
+                   const std::function<void(standin::Console&)>& work) {
     // A writable array, because mkstemp puts the real name in place of the X's.
     char fileName[] = "/tmp/qbtest-console-XXXXXX";
     const int file = ::mkstemp(fileName);
@@ -72,14 +82,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(file, 2);
+        ::dup2(fds[1], pipedFd);
+        ::dup2(file, pipedFd == 1 ? 2 : 1);
         // Built after the redirection, so it finds the pipe and the file behind the two streams.
         // The child leaves through _exit, which flushes no buffers, so the console has to flush
         // its own lines for the parent to see them.
         standin::Console console("vex", std::cout, std::cerr, standin::ConsoleText::Dos);
-        console.line("Añadiendo AÑO.TXT ░▒█ €");
-        console.error("AÑO.TXT");
+        work(console);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -93,18 +102,58 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
-    // The literal is split because the "ad" that follows would be read as more hex digits of \xa4.
-    // The euro sign does not exist in code page 850 and comes out as "EUR".
-    EXPECT_EQ(piped, "A\xa4"
-                     "adiendo A\xa5O.TXT \xb0\xb1\xdb EUR\r\n");
     std::string filed(256, '\0');
     // The child shares this descriptor's file position, which its writing moved to the end. pread
     // reads from offset 0 regardless.
     filed.resize(static_cast<size_t>(::pread(file, filed.data(), filed.size(), 0)));
-    EXPECT_EQ(filed, "vex: A\xd1"
-                     "O.TXT\r\n");
+    captured = {piped, filed};
     ::close(file);
     ::unlink(fileName);
+}
+
+// A program's own standard output and error: the one that reaches the DOS console (a pipe to the DOS
+// box) is in the console's code page 850, the one redirected into a file (a listing) in Windows-1252.
+TEST(StandinConsole, TheDosConsoleGetsCodePage850AndAFileWindows1252) {
+    Captured captured;
+    runRedirected(1, captured, [](standin::Console& console) {
+        console.line("Añadiendo AÑO.TXT ░▒█ €");
+        console.error("AÑO.TXT");
+    });
+    // The literal is split because the "ad" that follows would be read as more hex digits of \xa4.
+    // The euro sign does not exist in code page 850 and comes out as "EUR".
+    EXPECT_EQ(captured.piped, "A\xa4"
+                              "adiendo A\xa5O.TXT \xb0\xb1\xdb EUR\r\n");
+    EXPECT_EQ(captured.filed, "vex: A\xd1"
+                              "O.TXT\r\n");
+}
+
+// The other way round: a listing redirected into a file, its errors still on the DOS console. The code
+// page follows the descriptor behind each stream, not the stream's role.
+TEST(StandinConsole, ARedirectedListingLeavesTheErrorsInCodePage850) {
+    Captured captured;
+    runRedirected(2, captured, [](standin::Console& console) {
+        console.line("AÑO.TXT");
+        console.error("AÑO.TXT");
+        console.note("Añada un nombre");
+    });
+    EXPECT_EQ(captured.filed, "A\xd1"
+                              "O.TXT\r\n");
+    EXPECT_EQ(captured.piped, "vex: A\xa5O.TXT\r\n"
+                              "A\xa4"
+                              "ada un nombre\r\n");
+}
+
+TEST(StandinConsole, APrintedMemberReachesTheDosConsoleUnconverted) {
+    Captured captured;
+    runRedirected(1, captured, [](standin::Console& console) {
+        // The member is in Windows-1252 with a bare LF. Neither is adapted to the console.
+        console.bytes("A\xd1O\n");
+        // The last output before _exit has no line end, so it arrives only if part() flushes.
+        console.part("AÑO.TXT ... ");
+    });
+    EXPECT_EQ(captured.piped, "A\xd1O\n"
+                              "A\xa5O.TXT ... ");
+    EXPECT_EQ(captured.filed, "");
 }
 
 TEST(StandinConsole, YesNoReadsKeysUntilAnAnswerAndTakesTheEndAsNo) {
@@ -117,6 +166,8 @@
     // is shown. When the input ends without an answer, the line is still closed.
     const std::vector<Case> cases = {
         {"y", true, "Overwrite CARTA.TXT? [Y/N] y\r\n"},
+        {"Y", true, "Overwrite CARTA.TXT? [Y/N] Y\r\n"},
+        {"n", false, "Overwrite CARTA.TXT? [Y/N] n\r\n"},
         {"xq\rN", false, "Overwrite CARTA.TXT? [Y/N] N\r\n"},
         {"", false, "Overwrite CARTA.TXT? [Y/N] \r\n"},
         {"zz", false, "Overwrite CARTA.TXT? [Y/N] \r\n"},
@@ -139,6 +190,9 @@
     const int fd = pipeWith("ny");
     EXPECT_FALSE(console.askYesNo("A?", fd));
     EXPECT_TRUE(console.askYesNo("B?", fd));
+    // Both keys are used up, so a third question meets the end of the input.
+    EXPECT_FALSE(console.askYesNo("C?", fd));
+    EXPECT_EQ(out.str(), "A? [Y/N] n\nB? [Y/N] y\nC? [Y/N] \n");
     ::close(fd);
 }
 
@@ -174,6 +228,42 @@
     ::close(master);
 }
 
+// The console shows the accepted key itself. A terminal that echoed it too would show it twice.
+TEST(StandinConsole, AQuestionAtATerminalKeepsTheTerminalFromEchoingTheKey) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    // Without the echo at the start, its absence later would prove nothing.
+    ASSERT_TRUE(mode.c_lflag & ECHO);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(10);
+        // The console writes into strings, so all that the master side receives is terminal echo.
+        std::ostringstream out, err;
+        standin::Console console("arj", out, err, standin::ConsoleText::Host);
+        const bool yes = console.askYesNo("Overwrite CARTA.TXT?", slave);
+        ::_exit(yes && out.str() == "Overwrite CARTA.TXT? [Y/N] y\n" ? 0 : 1);
+    }
+    // A key typed before the child waits for it would be echoed in the normal way, so the key is
+    // held back until the terminal is in raw mode.
+    bool raw = false;
+    for (int i = 0; i < 500 && !raw; ++i) {
+        ::usleep(10000);
+        raw = ::tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO));
+    }
+    EXPECT_TRUE(raw) << "the question did not switch the terminal to raw mode";
+    ASSERT_EQ(::write(master, "y", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wrong answer or wrong text";
+    pollfd echoed{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&echoed, 1, 100), 0) << "the terminal echoed the key";
+    ::close(slave);
+    ::close(master);
+}
+
 TEST(StandinConsole, HelpVersionAndRefusals) {
     const std::vector<std::string> usage = {"Usage: rar <command> <archive>", "  l  list"};
     std::ostringstream out, err;
@@ -182,6 +272,7 @@
     help.help = true;
     EXPECT_TRUE(standin::answerHelpOrVersion(help, usage, "rar 2.50", console));
     EXPECT_EQ(out.str(), "Usage: rar <command> <archive>\n  l  list\n");
+    EXPECT_EQ(err.str(), "");
     standin::CommandLine version;
     version.version = true;
     // Empties the stream, so the next comparison sees the version line alone.
@@ -192,6 +283,8 @@
     EXPECT_FALSE(standin::answerHelpOrVersion(standin::CommandLine{}, usage, "rar 2.50", console));
     EXPECT_EQ(standin::refuseCommandLine("unknown switch -q", usage, console), standin::kExitUsage);
     EXPECT_EQ(err.str(), "rar: unknown switch -q\nUsage: rar <command> <archive>\n  l  list\n");
+    // Standard output still holds the version line alone: a refusal writes nothing there.
+    EXPECT_EQ(out.str(), "rar 2.50\n");
 
     standin::ExitStatus status;
     EXPECT_TRUE(status.ok());
@@ -199,6 +292,11 @@
     // A later success must not wipe out an earlier failure: the code stays kExitFailure.
     status.fail(standin::kExitOk);
     EXPECT_EQ(status.code, standin::kExitFailure);
+    // A worse outcome replaces the failure, and a plain failure after it does not lower the code.
+    status.fail(standin::kExitUsage);
+    status.fail();
+    EXPECT_EQ(status.code, standin::kExitUsage);
+    EXPECT_FALSE(status.ok());
 }
 
 } // namespace
